The saved fields of the block, call and loop frames are spelled out separately for encoding a task's state, for decoding it, and, for call frames, again when the decoded values go into the task. Nothing in the text names a field, so a missed or reordered field shifts everything behind it without any warning. Each stack's saved fields, their order and their widths should be stated once and serve both directions. The text format, the refusal of damaged texts, the untouched task after a failure and the unsaved parts of existing call frames must all stay as they are.

The frame part of the task state text is described several times. `encode_task_state` has one loop per stack that calls `put` for each field with a width in letters. `decode_task_state` has three matching loops that call `r.get` with the same widths in the same order. The comment at the top of the file admits the cost, since it says that a change on one side needs the same change on the other.

There is also a third list. When the decoded frames go into the caller's task, block and loop frames are assigned whole, but the call frame is copied field by field: `block_depth`, `loop_depth`, `return_index` and `return_file`. If somebody added a saved field to the call frame in both the encoder and the decoder but forgot this copy, the text would be right and the restored task would still be wrong.

The text makes such mistakes hard to notice because its numbers are only letters at fixed widths. A block frame takes 18 letters, a call frame 20 and a loop frame 34. If the two sides disagreed by a single field, every later number would be read from the wrong place, and many wrong positions still hold valid letters. The compiler cannot help, because the two sides share nothing.

So I want one function that names the frame fields with their widths, and I want both directions to run through it. `walk_stacks` is a template over a codec and a task. It hands each stack, its depth and a small lambda over one frame to the codec. `Writer` and `Reader` offer the same two operations, `number` and `stack`, so the lambda body is the only place where the fields of a frame stand.

A table of member pointers and widths would be the other obvious shape. The fields have the types `uint8_t`, `uint16_t`, `int32_t` and `int64_t`, so such a table would need type erasure or tuples, and it would read worse than the plain calls in a lambda. A generic lambda also takes care of constness by itself. It receives a const frame while writing and a mutable frame while reading, so no cast is needed.

The conversions have to match today's exactly. On the writing side every field ends up as its low 32 bits, or fewer for the two-letter fields, so passing `uint32_t(value)` to `put` gives the same letters for all of them. On the reading side, going through `int32_t` before the target type covers all four cases. The narrow unsigned fields keep their low bits, `int32_t` stays as it is, and the 64-bit loop fields are sign-extended as they are now.

Take a loop frame with `block_depth` 1, `body` 5, `end` 9, `counter` 3 and `count` -1. Today it is written as "ab", "aaaaaaaf", "aaaaaaaj", "aaaaaaad" and "pppppppp", and the last one reads back through `int32_t` as -1, which means endless. Under the shared walk, `number` gets the same five values in the same order with widths 2, 8, 8, 8 and 8. The letters are therefore identical, and `count` again becomes -1 rather than 4294967295.

The depth check moves into `Reader::stack`. Two letters "dp" give 63, which is accepted, and "ea" gives 64, which today leads to `damaged()` because of the `> 63` test. In the new form 64 sets `ok` to false and returns before any frame is touched, and the caller tests `r.ok` straight after the walk and returns `damaged()`. The stacks behind a bad one are still visited, but they return before filling any frame, and `ok` never turns true again.

An empty slot below the depth needs the same care on the writing side. Today block and loop frames fall back to a default-constructed frame, and a null call frame writes four zeros. `CallFrame` defaults those four fields to 0, so one const default frame inside `Writer::stack` serves all three kinds and yields the same letters. Existing frames are passed by reference, so call frames, with their parameter and result texts, are still not copied.

For the step into the caller's task, I prefer to run the same walk a second time instead of keeping a list of copies. I take a copy of the reader just before the first walk, when it stands right behind the header. The first walk fills the scratch record `t` and proves the text. Only after the file has been found does the copy walk over `task`. It reads the same letters that have just been accepted, so it gives the same values and cannot fail on the text.

The second walk also keeps the promise in the present comment about the call frame. The lambda assigns only the four saved call fields, so `call_line`, `parameters` and `results` in an existing frame stay untouched. For block and loop frames the saved fields are all the fields they have, so writing them one by one equals today's whole assignment. The three depths are set by the walk as well, while the message mark, the instruction and the file keep their own assignments.

One detail is how missing frames come into being. Today the decoder goes through `task.block`, `task.call` and `task.loop`, which make a frame the first time a depth is reached. `Reader::stack` makes them with `std::make_unique` in the same arrays. The private makers behind those accessors probably do no more than that, but this should be confirmed. The cost is a second pass over the frame letters, which is small next to building the scratch record.

I leave the header numbers, the mark, the instruction and the file name outside the walk. They are a few single values, and the name needs its own lookup and length handling, so the gain lies in the frames. The top comment has to change accordingly. It should say that the frame fields come from one place and that the rest still has to be kept in step by hand. The direct use of `std::array` and `std::unique_ptr` also calls for their headers.

Callers keep the same signatures and results: the task command and the fuzz target both treat 0 as failure, and the unit test compares the return value with the length of the encoded text when "rest" is appended. A useful test would fill all three stacks with distinct values, include a `count` of -1 and a `return_file` above 255, and compare the round trip. It should also decode into a task whose call frame already has a non-zero `call_line` and check that this value survives, and it should check that a depth of "ea" leaves the task unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a task's block, call and loop stacks, first message mark and position into one text and
- * back. Encoding and decoding walk the same fields in the same order and widths, and nothing in
- * the text names a field, so a change on one side needs the same change on the other. The current
+ * back. Nothing in the text names a field. Both sides take the frame fields from walk_stacks; the
+ * rest is written and read apart, so a change on one side needs the same on the other. The current
  * script file travels as its name and is looked up again in the script list on decoding. Decoding
  * fills a scratch TaskRecord and touches the caller's task only once the whole text has been
  * accepted.
@@ -9,7 +9,9 @@
 #include "vm/task_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 
 #include "base/errors.h"
 #include "vm/script_data.h"
@@ -42,7 +44,65 @@
     }
     return v;
   }
+  // Sign-extended, so that a 64-bit field of -1 stays -1; narrower fields take the low bits.
+  template <typename T>
+  void number(T& value, int letters) {
+    value = T(int32_t(get(letters)));
+  }
+  // Missing frames are made; a frame that is there keeps whatever `fields` does not name.
+  template <typename Frame, typename Fields>
+  void stack(std::array<std::unique_ptr<Frame>, kStackFrames>& frames, int8_t& depth,
+             Fields fields) {
+    const uint32_t count = get(2);
+    // Depths above 63 would index past the stacks: such a text is refused like a bad header.
+    if (count > 63) ok = false;
+    if (!ok) return;
+    for (size_t i = 0; i < count; ++i) {
+      if (!frames[i]) frames[i] = std::make_unique<Frame>();
+      fields(*frames[i]);
+    }
+    depth = int8_t(count);
+  }
 };
+
+// The counterpart of Reader: the same calls append to `out`.
+struct Writer {
+  std::string& out;
+  void number(int64_t value, int letters) { put(out, uint32_t(value), letters); }
+  template <typename Frame, typename Fields>
+  void stack(const std::array<std::unique_ptr<Frame>, kStackFrames>& frames, int8_t depth,
+             Fields fields) {
+    number(depth, 2);
+    // A slot below the depth that holds no frame is written as a default one, so the number of
+    // frames still matches the depth.
+    const Frame empty{};
+    for (int i = 0; i < depth; ++i) fields(frames[size_t(i)] ? *frames[size_t(i)] : empty);
+  }
+};
+
+// The saved fields of the three stacks, in text order, with their widths in letters. Encoding and
+// decoding both go through here.
+template <typename Codec, typename Task>
+void walk_stacks(Codec& c, Task& t) {
+  c.stack(t.blocks, t.block_depth, [&c](auto& f) {
+    c.number(f.loop_depth, 2);
+    c.number(f.start, 8);
+    c.number(f.end, 8);
+  });
+  c.stack(t.calls, t.call_depth, [&c](auto& f) {
+    c.number(f.block_depth, 2);
+    c.number(f.loop_depth, 2);
+    c.number(f.return_index, 8);
+    c.number(f.return_file, 8);
+  });
+  c.stack(t.loops, t.loop_depth, [&c](auto& f) {
+    c.number(f.block_depth, 2);
+    c.number(f.body, 8);
+    c.number(f.end, 8);
+    c.number(f.counter, 8);  // only the low 32 bits are kept; -1 stays endless
+    c.number(f.count, 8);
+  });
+}
 
 bool same_without_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -57,32 +117,8 @@
   std::string out;
   // The header is the numbers 1 to 8 in two letters each, "abacadaeafagahai".
   for (int b = 1; b <= 8; ++b) put(out, uint64_t(b), 2);
-  put(out, uint64_t(t.block_depth), 2);
-  for (int i = 0; i < t.block_depth; ++i) {
-    // A slot below the depth that holds no frame is written as a default one, so the number of
-    // frames still matches the depth.
-    const BlockFrame f = t.blocks[size_t(i)] ? *t.blocks[size_t(i)] : BlockFrame{};
-    put(out, f.loop_depth, 2);
-    put(out, uint32_t(f.start), 8);
-    put(out, uint32_t(f.end), 8);
-  }
-  put(out, uint64_t(t.call_depth), 2);
-  for (int i = 0; i < t.call_depth; ++i) {
-    const CallFrame* f = t.calls[size_t(i)].get();
-    put(out, f ? f->block_depth : 0, 2);
-    put(out, f ? f->loop_depth : 0, 2);
-    put(out, f ? uint32_t(f->return_index) : 0, 8);
-    put(out, f ? uint32_t(f->return_file) : 0, 8);
-  }
-  put(out, uint64_t(t.loop_depth), 2);
-  for (int i = 0; i < t.loop_depth; ++i) {
-    const LoopFrame f = t.loops[size_t(i)] ? *t.loops[size_t(i)] : LoopFrame{};
-    put(out, f.block_depth, 2);
-    put(out, uint32_t(f.body), 8);
-    put(out, uint32_t(f.end), 8);
-    put(out, uint32_t(uint64_t(f.counter)), 8);
-    put(out, uint32_t(uint64_t(f.count)), 8);
-  }
+  Writer w{out};
+  walk_stacks(w, t);
   put(out, uint32_t(t.message_marks[0]), 8);
   put(out, uint32_t(t.position.instruction), 8);
   const int32_t file = t.position.file;
@@ -107,34 +143,10 @@
     if (r.get(2) != b || !r.ok) return damaged();
   // Decoded into a copy first: a text that fails half-way leaves the task as it was.
   TaskRecord t;
-  const uint32_t blocks = r.get(2);
-  // Depths above 63 would index past the stacks: such a text is refused like a bad header.
-  if (!r.ok || blocks > 63) return damaged();
-  for (uint32_t i = 0; i < blocks; ++i) {
-    BlockFrame& f = t.block(int(i));
-    f.loop_depth = uint8_t(r.get(2));
-    f.start = int32_t(r.get(8));
-    f.end = int32_t(r.get(8));
-  }
-  const uint32_t calls = r.get(2);
-  if (!r.ok || calls > 63) return damaged();
-  for (uint32_t i = 0; i < calls; ++i) {
-    CallFrame& f = t.call(int(i));
-    f.block_depth = uint8_t(r.get(2));
-    f.loop_depth = uint8_t(r.get(2));
-    f.return_index = int32_t(r.get(8));
-    f.return_file = uint16_t(r.get(8));
-  }
-  const uint32_t loops = r.get(2);
-  if (!r.ok || loops > 63) return damaged();
-  for (uint32_t i = 0; i < loops; ++i) {
-    LoopFrame& f = t.loop(int(i));
-    f.block_depth = uint8_t(r.get(2));
-    f.body = int32_t(r.get(8));
-    f.end = int32_t(r.get(8));
-    f.counter = int32_t(r.get(8));  // only the low 32 bits were kept; -1 stays endless
-    f.count = int32_t(r.get(8));
-  }
+  // Kept at the start of the stacks for the second walk, which fills the task itself.
+  Reader stacks = r;
+  walk_stacks(r, t);
+  if (!r.ok) return damaged();
   const int32_t mark = int32_t(r.get(8));
   const int32_t instruction = int32_t(r.get(8));
   const uint32_t length = r.get(8);
@@ -159,22 +171,9 @@
                             FormatArg(std::string(name))});
     return 0;
   }
-  for (int i = 0; i < kStackFrames; ++i) {
-    if (i < int(blocks)) task.block(i) = *t.blocks[size_t(i)];
-    if (i < int(loops)) task.loop(i) = *t.loops[size_t(i)];
-    // Only the four saved fields are copied, which leaves anything else in the task's call frame
-    // as it was.
-    if (t.calls[size_t(i)] && i < int(calls)) {
-      CallFrame& f = task.call(i);
-      f.block_depth = t.calls[size_t(i)]->block_depth;
-      f.loop_depth = t.calls[size_t(i)]->loop_depth;
-      f.return_index = t.calls[size_t(i)]->return_index;
-      f.return_file = t.calls[size_t(i)]->return_file;
-    }
-  }
-  task.block_depth = int8_t(blocks);
-  task.call_depth = int8_t(calls);
-  task.loop_depth = int8_t(loops);
+  // The text has been accepted, so the same walk now fills the task. It sets the saved fields
+  // alone, which leaves anything else in the task's call frames as it was.
+  walk_stacks(stacks, task);
   task.message_marks[0] = mark;
   task.position.instruction = instruction;
   task.position.file = file;
